The grouping tests compare outlines, which show levels, texts and counts. They rarely check that the rest of a row's state agrees: its parent, the column its group row stands for, and whether its enclosing groups leave it visible. Grids grouped by more than one column are tested only right after grouping, so expanding, sorting, header clicks and row changes go untested there. Please make the main grouping cases verify the whole group structure, and cover these operations on a two-level grid, so that a mistake on an inner level fails a test.

The cases here mostly judge a grouped grid by its outline, one string per row. For a group row the string holds the level, the group text and the data row count; for a data row it holds the level and the key. That is readable and pins the display order well, but it leaves out part of what makes the rows a tree. `RowParent`, `GroupRowCol` and `RowVisibleAsChild` can each disagree with the outline without changing a single string in it.

Parents are a good example. The three-level case ends with `RowParent(8)` being 7, `RowParent(7)` being 6 and `RowParent(6)` being 5. Those three checks follow one branch of North down to s3. The rows under East and south, and the other price groups in North, have no parent check there, so a wrong parent on any of them goes unnoticed.

Adding rows shows the same gap with concrete values. In the case that adds n7 under North and n8 before s3, the present lines check that n8 has level 1 and that North, row 3, counts 5 data rows. The two new rows push the south group row from row 7 to row 9, and its first data row s2 to row 10. If `RowParent(10)` still answered 7, the present lines would pass, because they say nothing about any row outside North.

I want one function that takes a grid and checks the relations that must hold on all its rows, whatever operation came before. I call it `ExpectGroupTree`. It walks the rows from top to bottom and keeps a stack of the group rows that enclose the current one. For a row at level k it cuts the stack to k entries, and the last entry is then the parent the row must report. In the example above, row 10 has level 1, the stack holds only row 9, and a stale answer of 7 fails with the row number in the trace.

The same walk gives the other checks almost for free. A group row at level k must stand for criterion k + 1 of `GroupedBy()`, and a data row must sit at a level equal to the number of criteria. Each data row adds one to every group row on the stack, and a second loop compares those totals with `GroupRowDataCount`. That loop also demands at least one data row per group, since a group row goes away with its last data row.

Visibility fits in too. A row should be visible as a child exactly when all the group rows enclosing it are expanded. In the collapsed case, once row 1 is expanded while rows 3 and 7 stay collapsed, row 2 must be visible and the data rows under 3 and 7 hidden. The present lines check rows 2 and 4 at that point; the walk settles every row.

I considered simply writing more `RowParent` and `GroupRowDataCount` lines into each case. That would mean hand-computed row numbers in many places, and the numbers would still cover samples only. Putting more into the outline strings is the other option, but it would change every expected outline and make them harder to read. A separate check leaves all existing expectations exactly as they are.

The function uses `ASSERT_LE` for the level before it cuts the stack. If a row claims a level deeper than the groups above it allow, the remaining relations make no sense, and resizing the stack upwards would invent a group row 0. The same reasoning applies to a group row deeper than the criteria, because `SortCol` would then be asked for an entry that does not exist. Both assertions stop the walk, while the other mismatches are only recorded.

It takes a non-const `Quilta&`, because some of the members it calls may not be const, and that is not worth depending on in a test. It also assumes that the data rows have no nesting of their own, which holds for the sales rows, and the comment says so. For a row at level 0 I leave `RowParent` alone, since no check I know of fixes what it answers there.

The second need is operations on nested groups. I add a fixture `NestedGroups` on top of `Grouped` that groups by region and then by units from high to low, after setting the units of s3 to 5. North then has an inner group of two rows, s1 and s3, and one of a single row, s6. This makes 14 rows, and the comment lists their numbers so that the tests can use them directly.

The descending order of units is deliberate. A group shows the casing of its first row, and with units descending s1 leads North and s2 leads south, so the texts read "North" and "south". When the header click turns units ascending, s6 leads that group instead. In that test I therefore compare the lines below the outer group row and skip its text: line index 4 changes from "1:5 (2)" to "1:2 (1)", followed by "2 s6". A second click must restore the whole outline.

Expanding needs its own case because two levels interact. I collapse the inner group in row 5, then North in row 4, and then expand North again. Rows 6 and 7 must still be hidden while rows 8 and 9 come back, which shows that each level keeps its own state. For sorting, price puts s3 at 0.1 before s1 at 1.5, so exactly those two lines swap, and the header click on price swaps them back.

Removing rows is where I expect the inner level to matter most. Removing s6 empties one inner group but not North, whereas removing s4 empties both the units group and East, so two group rows go. Removing the group row for 3 units takes s2 with it and leaves south with one data row. Adding n7 under row 5 must raise that group to 3 and North to 4, and removing it must give back the first outline.

The expected values come from behaviour that the one-level cases already pin down, together with the grouper's documented rule that an empty group's row is removed. The least certain assumption is that these rules carry through two levels in every operation, and the new cases are there to pin that down. Nothing outside the tests has to change.

@@ -8,6 +8,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks what must hold for every row of a grouped grid whose data rows have no nesting of their
+// own: levels, parents, group columns, data row counts and visibility all describe one tree.
+void ExpectGroupTree(Quilta& g) {
+  const int32_t levels = g.GroupedBy().ColCount();
+  std::vector<int32_t> enclosing;  // the group rows around the current row, outermost first
+  // By row index: the data rows found under a group row, at any depth.
+  std::vector<int32_t> dataRows(static_cast<size_t>(g.RowCount()) + 1, 0);
+  for (int32_t r = 1; r <= g.RowCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int32_t level = g.RowLevel(r);
+    // A row may leave any number of groups, but it cannot skip a level on the way in.
+    ASSERT_LE(level, static_cast<int32_t>(enclosing.size()));
+    enclosing.resize(static_cast<size_t>(level));
+    if (level > 0) {
+      EXPECT_EQ(g.RowParent(r), enclosing.back());
+    }
+    bool shown = true;
+    for (int32_t above : enclosing) shown = shown && g.RowExpanded(above);
+    EXPECT_EQ(g.RowVisibleAsChild(r), shown);
+    if (g.RowIsGroupRow(r)) {
+      ASSERT_LT(level, levels);
+      EXPECT_EQ(g.GroupRowCol(r), g.GroupedBy().SortCol(level + 1));
+      enclosing.push_back(r);
+    } else {
+      EXPECT_EQ(level, levels);
+      for (int32_t above : enclosing) ++dataRows[static_cast<size_t>(above)];
+    }
+  }
+  for (int32_t r : GroupRows(g)) {
+    SCOPED_TRACE("group row " + std::to_string(r));
+    EXPECT_GT(dataRows[static_cast<size_t>(r)], 0);
+    EXPECT_EQ(g.GroupRowDataCount(r), dataRows[static_cast<size_t>(r)]);
+  }
+}
 
 // SetUp sorts by day ascending, so the rows inside each group have a fixed order.
 class Grouped : public ::testing::Test {
@@ -45,6 +80,7 @@
   EXPECT_EQ(Outline(g), (Lines{"0:Region: south (2)", "1 s2", "1 s5", "0:Region: North (3)", "1 s1",
                                "1 s3", "1 s6", "0:Region: East (1)", "1 s4"}));
   EXPECT_EQ(g.SortObject().ColCount(), 2);  // the old group prefix was replaced, not stacked
+  ExpectGroupTree(g);
 }
 
 // With s3 and s6 set to 5, all three North rows share units 5 and are split only by price.
@@ -64,6 +100,7 @@
   EXPECT_EQ(g.RowParent(8), 7);
   EXPECT_EQ(g.RowParent(7), 6);
   EXPECT_EQ(g.RowParent(6), 5);
+  ExpectGroupTree(g);
 }
 
 // All six units values differ (Null, 1, 2, 3, 5, 7), so six group rows are built.
@@ -71,6 +108,7 @@
   g.Group("region");
   g.Group("units");  // regrouping removes the old group rows first
   EXPECT_EQ(GroupRows(g).size(), 6u);
+  ExpectGroupTree(g);
   g.Ungroup();
   EXPECT_EQ(g.RowCount(), 6);
   Lines expected{"0 s3", "0 s5", "0 s6", "0 s2", "0 s1", "0 s4"};  // units: Null 1 2 3 5 7
@@ -93,6 +131,7 @@
   EXPECT_FALSE(g.RowVisibleAsChild(2));
   g.SetRowExpanded(1, true);
   EXPECT_TRUE(g.RowVisibleAsChild(2));
+  ExpectGroupTree(g);  // one group expanded, the others still collapsed
   EXPECT_FALSE(g.RowVisibleAsChild(4));
   g.ExpandAllRows();
   for (int32_t r = 1; r <= g.RowCount(); ++r) EXPECT_TRUE(g.RowVisibleAsChild(r));
@@ -140,6 +179,7 @@
   EXPECT_EQ(Outline(g), (Lines{"0:Region: North (1)", "1 s1", "0:Region: south (1)", "1 s2",
                                "0:Region: North (1)", "1 s3", "0:Region: East (1)", "1 s4",
                                "0:Region: South (1)", "1 s5", "0:Region: north (1)", "1 s6"}));
+  ExpectGroupTree(g);
 }
 
 // A month for each day: rows group by month, the text comes from the handler.
@@ -167,6 +207,7 @@
                                "1 s2", "1 s4", "0:Day: Month 2 (1)", "1 s5"}));
   EXPECT_EQ(g.GroupRowValue(5).LongValue(), 1);
   EXPECT_EQ(g.GroupObject().SortType(1), quSortByValueCustomGroups);
+  ExpectGroupTree(g);
 }
 
 struct FailingGroups : QuiltaEvents {
@@ -198,6 +239,7 @@
   g.DoDefaultSort("units");  // a header click on a column that is not grouped flips its order
   EXPECT_EQ(Outline(g)[3], "1 s1");
   EXPECT_EQ(g.SortObject().SortCol(1), 1);  // the group criterion leads SortObject again
+  ExpectGroupTree(g);
   // The units criterion stays descending after the region criterion.
   g.Group();  // regrouping after a sort keeps the sort criteria after the group criteria
   EXPECT_EQ(Outline(g), (Lines{"0:Region: East (1)", "1 s4", "0:Region: North (3)", "1 s1", "1 s6",
@@ -214,6 +256,7 @@
   EXPECT_EQ(g.GroupedBy().SortOrder(1), quSortDesc);
   EXPECT_EQ(Outline(g)[0], "0:Region: south (2)");
   EXPECT_EQ(g.ColSortOrder("region"), quSortDesc);
+  ExpectGroupTree(g);
   g.DoDefaultSort("region");
   EXPECT_EQ(Outline(g), before);
 }
@@ -229,6 +272,7 @@
   g.AddRow({.sKey = "n8", .vRowBefore = "s3"});  // among North's rows: it joins North
   EXPECT_EQ(g.RowLevel("n8"), 1);
   EXPECT_EQ(g.GroupRowDataCount(north), 5);
+  ExpectGroupTree(g);  // the groups below North moved down with their rows
   g.RemoveRow("n8");
   g.RemoveRow("s1");
   g.RemoveRow("s3");
@@ -243,5 +287,109 @@
   EXPECT_EQ(g.GroupedBy().ColCount(), 0);
 }
 
+// Region, then units from high to low. With s3 set to 5 units, North holds an inner group of two
+// rows and one of a single row. SetUp leaves these rows:
+//    1 East    2 "7"   3 s4
+//    4 North   5 "5"   6 s1   7 s3    8 "2"   9 s6
+//   10 south  11 "3"  12 s2  13 "1"  14 s5
+class NestedGroups : public Grouped {
+ protected:
+  void SetUp() override {
+    Grouped::SetUp();
+    g.SetCellValue("s3", "units", 5);
+    g.SetPrefixGroupValues(false);
+    g.GroupObject().AddItem("region");
+    g.GroupObject().AddItem("units", quSortDesc);
+    g.Group();
+  }
+  const Lines nested{"0:East (1)", "1:7 (1)", "2 s4", "0:North (3)", "1:5 (2)",
+                     "2 s1",       "2 s3",    "1:2 (1)", "2 s6",     "0:south (2)",
+                     "1:3 (1)",    "2 s2",    "1:1 (1)", "2 s5"};
+};
+
+TEST_F(NestedGroups, TheInnerLevelSplitsTheOuterGroups) {
+  EXPECT_EQ(Outline(g), nested);
+  ExpectGroupTree(g);
+  EXPECT_EQ(g.GroupRowValue(4).StringView(), "North");
+  EXPECT_EQ(g.GroupRowValue(5).LongValue(), 5);
+  EXPECT_EQ(g.SortObject().ColCount(), 3);  // two group criteria, then the sort criterion
+  EXPECT_EQ(g.ColSortKey("units"), 2);
+  EXPECT_EQ(g.ColSortKey("day"), 3);
+
+  g.Group("region");  // back to one level: both old group criteria leave SortObject
+  EXPECT_EQ(Outline(g), (Lines{"0:East (1)", "1 s4", "0:North (3)", "1 s1", "1 s3", "1 s6",
+                               "0:south (2)", "1 s2", "1 s5"}));
+  EXPECT_EQ(g.SortObject().ColCount(), 2);
+  ExpectGroupTree(g);
+}
+
+TEST_F(NestedGroups, EachLevelKeepsItsOwnExpandedState) {
+  g.SetRowExpanded(5, false);
+  EXPECT_FALSE(g.RowVisibleAsChild(6));
+  EXPECT_FALSE(g.RowVisibleAsChild(7));
+  EXPECT_TRUE(g.RowVisibleAsChild(9));  // under the other inner group of North
+  ExpectGroupTree(g);
+  g.SetRowExpanded(4, false);  // hides both inner groups with their rows
+  for (int32_t r = 5; r <= 9; ++r) EXPECT_FALSE(g.RowVisibleAsChild(r));
+  EXPECT_TRUE(g.RowVisibleAsChild(12));
+  ExpectGroupTree(g);
+  g.SetRowExpanded(4, true);  // the inner group in row 5 is still collapsed
+  EXPECT_TRUE(g.RowVisibleAsChild(5));
+  EXPECT_FALSE(g.RowVisibleAsChild(6));
+  EXPECT_TRUE(g.RowVisibleAsChild(9));
+  ExpectGroupTree(g);
+  g.ExpandAllRows();
+  for (int32_t r = 1; r <= g.RowCount(); ++r) EXPECT_TRUE(g.RowVisibleAsChild(r));
+}
+
+// North's own text is not compared after the first click: its casing follows the group's first
+// row, which is then s6.
+TEST_F(NestedGroups, HeaderClickOnTheInnerColumnReversesTheInnerGroups) {
+  g.DoDefaultSort("units");
+  EXPECT_EQ(g.GroupedBy().SortOrder(1), quSortAsc);
+  EXPECT_EQ(g.GroupedBy().SortOrder(2), quSortAsc);
+  Lines reversed = Outline(g);
+  ASSERT_EQ(reversed.size(), nested.size());
+  EXPECT_EQ(reversed[0], "0:East (1)");
+  EXPECT_EQ(reversed[4], "1:2 (1)");
+  EXPECT_EQ(reversed[5], "2 s6");
+  EXPECT_EQ(reversed[6], "1:5 (2)");
+  EXPECT_EQ(reversed[7], "2 s1");
+  EXPECT_EQ(reversed[8], "2 s3");
+  ExpectGroupTree(g);
+  g.DoDefaultSort("units");
+  EXPECT_EQ(Outline(g), nested);
+}
+
+// s1 costs 1.5 and s3 costs 0.1; every other inner group has a single row.
+TEST_F(NestedGroups, SortingReordersRowsInsideTheInnermostGroups) {
+  Lines byPrice = nested;
+  std::swap(byPrice[5], byPrice[6]);
+  g.Sort("price");
+  EXPECT_EQ(Outline(g), byPrice);
+  ExpectGroupTree(g);
+  g.DoDefaultSort("price");
+  EXPECT_EQ(Outline(g), nested);
+}
+
+TEST_F(NestedGroups, RowsAddedAndRemovedCountAtBothLevels) {
+  g.AddRow({.sKey = "n7", .vRowParent = 5});
+  EXPECT_EQ(g.RowLevel("n7"), 2);
+  EXPECT_EQ(g.GroupRowDataCount(5), 3);
+  EXPECT_EQ(g.GroupRowDataCount(4), 4);
+  ExpectGroupTree(g);
+  g.RemoveRow("n7");
+  EXPECT_EQ(Outline(g), nested);
+  g.RemoveRow("s6");  // empties an inner group, while North keeps two rows
+  g.RemoveRow("s4");  // empties the inner group and East around it
+  EXPECT_EQ(Outline(g), (Lines{"0:North (2)", "1:5 (2)", "2 s1", "2 s3", "0:south (2)", "1:3 (1)",
+                               "2 s2", "1:1 (1)", "2 s5"}));
+  ExpectGroupTree(g);
+  g.RemoveRow(6);  // the inner group row "3" takes s2 with it
+  EXPECT_EQ(Outline(g), (Lines{"0:North (2)", "1:5 (2)", "2 s1", "2 s3", "0:south (1)", "1:1 (1)",
+                               "2 s5"}));
+  ExpectGroupTree(g);
+}
+
 }  // namespace
 }  // namespace quilta::testing
